The UI tests can already run on a real display by setting QT_QPA_PLATFORM, but a person cannot follow such a run: actions queued with onceWhen fire at the first check that finds their condition true, so a dialog is answered almost as soon as it appears. Let whoever starts the tests set UI_TEST_ACTION_DELAY_MS, in milliseconds from 0 to 10000, to hold each queued action back for that long. The action must still act only on a state that holds. An unusable value should fail the run with a clear message, and runs without the variable must behave as today.

SetUp only sets QT_QPA_PLATFORM to offscreen when the variable is absent, so choosing a real display is already a supported way to run these tests. What makes such a run hard to use is onceWhen. Its timer checks the condition every 20 ms, and the first check that finds it true goes straight on to stop the timer and run the action. An alert that a test waits for is therefore on screen for roughly 20 ms before it is answered, which is too short to read it or to notice that its layout is wrong.

The delay belongs in onceWhen because that is where the tests act on windows they are blocked under, and the connection tests and the file manager tests both use it. Slowing spinUntil or spinFor would be the wrong lever: those only wait for the program, and making them longer would not leave a dialog standing. A parameter on onceWhen would not suit either, since the wish to watch belongs to one run and not to one test. An environment variable read in SetUp, next to the one that selects the display, covers a whole run without touching any caller.

The simplest implementation would see the condition hold once, wait, and then run the action. That is unsafe here. Callers pass conditions such as an alert being shown, and their actions probably use that alert without checking it again. If the window closed during the wait, the action would work on something that is gone. So I keep the 20 ms checks going during the delay and require each of them to find the condition true. A false check invalidates the QElapsedTimer, and the next true check starts the count from zero.

With UI_TEST_ACTION_DELAY_MS set to 500, suppose an alert is first seen at the check 40 ms after onceWhen is called. Under the present lines the action runs at that check. Under the new lines the elapsed timer starts there, and the action runs at the first check at least 500 ms later, so at about 540 ms. If the alert closes at 300 ms, the following check resets the count and the action does not run on a missing alert. It runs only if the condition later holds for 500 ms without a break.

Without the variable the delay is 0. The first true check starts the elapsed timer, its elapsed value cannot be below 0, and the code continues in the same call to the point where it stops the timer. No special case is needed, and the condition is evaluated as often as before. The same QTimer, still a child of pendingParent(), does the waiting, so an action that is being held back should be dropped by cancelPending like any other pending one. A separate single-shot timer would have needed its own handling there.

The value needs an upper limit, because spinUntil gives up after the 120 s of kHangBound and one wait may cover several queued actions in a row. I take 10000 ms, which is ample for watching and leaves room for several actions. A value such as "fast", -1 or 20000 is reported through ADD_FAILURE, and the delay falls back to 0. That failure is not fatal, so the tests still run, but the run as a whole is marked as failed and the message names the variable and the accepted range. An empty value counts as unset.

There is one cost for those who turn the option on. A condition that holds only briefly, such as a progress sheet being visible during a quick operation, may end before a long delay has passed, and then its action does not run. That follows from refusing to act on a state that has gone, and a smaller delay is the remedy. It can only affect runs that ask for a delay.

A check of this should pin down three things: with no variable, the action runs at the first check that finds the condition true; with a delay, it does not run before that time has passed; and a condition that turns false partway starts the count again. Since the variable is read once in SetUp, the two delayed cases need a test process started with it set. The comment above onceWhen also has to describe the delay, and the description at the top should name the variable so that people can find it.

@@ -2,8 +2,10 @@
  * Sets up the Qt process the UI tests run in, and implements the helpers and fake phone backend
  * they use. Registering the environment before the tests run gives them a QApplication, a
  * temporary home and the main queue pump. Helpers then turn the event loop until a condition
- * holds, or queue an action for when it does. The fake backend answers from fields guarded by one
- * mutex, and where it invokes a callback it does so after releasing that mutex.
+ * holds, or queue an action for when it does. To follow a run on a real display, set
+ * UI_TEST_ACTION_DELAY_MS: each queued action is then held back for that many milliseconds.
+ * The fake backend answers from fields guarded by one mutex, and where it invokes a callback it
+ * does so after releasing that mutex.
  */
 #include "ui_test_support.h"
 
@@ -24,10 +26,32 @@
 // write into it after the last test.
 QString g_home;
 
+constexpr const char* kActionDelayVariable = "UI_TEST_ACTION_DELAY_MS";
+
+// Well under testcommon::kHangBound, since one wait of a test may cover several queued actions.
+constexpr int kMaxActionDelayMs = 10000;
+
+// How long a condition must hold before onceWhen runs its action; 0 runs it at the first check
+// that finds the condition true.
+int g_actionDelayMs = 0;
+
+// The delay asked for in the environment, 0 when the variable is unset or empty. A value that
+// cannot be used fails the run, so that a typing error does not pass for a run without delay.
+int readActionDelayMs() {
+  if (qEnvironmentVariableIsEmpty(kActionDelayVariable)) return 0;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kActionDelayVariable, &ok);
+  if (ok && ms >= 0 && ms <= kMaxActionDelayMs) return ms;
+  ADD_FAILURE() << kActionDelayVariable << " must be a whole number from 0 to " << kMaxActionDelayMs
+                << ", not \"" << std::getenv(kActionDelayVariable) << "\"";
+  return 0;
+}
+
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    g_actionDelayMs = readActionDelayMs();
     // QApplication keeps references to argc and argv for its whole life, so these are static
     // rather than locals of SetUp.
     static int argc = 1;
@@ -74,12 +98,21 @@
 }
 
 // Checks the condition every 20 ms and runs the action at most once; it needs a running event
-// loop, so it also works while a modal window spins one.
+// loop, so it also works while a modal window spins one. With a delay set, the checks go on until
+// the condition has held for that long: the window the action is meant for may close meanwhile,
+// and the count then starts again.
 void onceWhen(std::function<bool()> when, std::function<void()> action) {
   auto* timer = new QTimer(pendingParent());
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, when, action] {
-    if (!when()) return;
+  // Started by the first check that finds the condition true, invalid while it is false.
+  auto held = std::make_shared<QElapsedTimer>();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, when, action, held] {
+    if (!when()) {
+      held->invalidate();
+      return;
+    }
+    if (!held->isValid()) held->start();
+    if (held->elapsed() < g_actionDelayMs) return;
     // Stopped before the action, which may spin a nested event loop where the timer would fire
     // again. Deletion is deferred because this runs inside the timer's own signal.
     timer->stop();
